When the check that a chapter with a 10 MB line is shown whole fails, the message gives only the number of units shown. It should also give the expected size and where and how the two texts first differ, so that a failure can be diagnosed from the test log.

The check compares `FullViewText()` with `rendered` inside `EXPECT_TRUE` and streams only the size of the shown text. A failure therefore reports that the comparison is false and how many units the view holds. It does not give the size that was expected, so even a truncated text cannot be recognised from the message alone. If the sizes agree and one unit is wrong, the message gives no clue at all.

`EXPECT_EQ` would be the obvious replacement, but on a mismatch it prints both operands, and for a chapter with a 10 MB line that floods the log. I prefer a predicate, `SameText`, that returns `::testing::AssertionResult`. The pass condition stays plain equality, and the message is built only when the texts differ. Both texts arrive by reference, so the one `FullViewText()` result serves the comparison and the message and is released at the end of the statement. It does not stay alive during the later steps, whose figures include peak resident memory.

Suppose the view shows `abcXef` where `abcdef` is expected. Today the message says "6 units shown". With `SameText` it says 6 units shown, 6 expected, first difference at unit 3, followed by both excerpts. If the view shows only `abc`, today's message is "3 units shown"; the new one adds that 6 are expected and that the difference is at unit 3, which is where the shown text ends.

The excerpt starts at most 20 units before the difference and holds at most 40 units. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the start of the excerpt never lies past the end of either string and `substr` is safe. `PrintToString` formats the excerpts as googletest prints values, which should make line ends readable as escapes. `std::mismatch` and `std::min` call for `<algorithm>`, which I include directly. The existing test still pins down the equality itself, and the time ceiling after it is unaffected.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -42,6 +43,22 @@
   std::cout << "[ figure   ] " << what << ": " << seconds * 1000 << " ms, peak resident " << PeakResidentMegabytes()
             << " MB\n";
   ::testing::Test::RecordProperty(what, std::to_string(seconds * 1000) + " ms");
+}
+
+// Equality of two long texts. A failure tells the sizes, the first unit that
+// differs and the text around it; printed whole, they would flood the log.
+::testing::AssertionResult SameText(const std::u16string& shown, const std::u16string& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kContext = 20;
+  const auto parted = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - shown.begin());
+  const std::size_t from = at - std::min(at, kContext);
+  const auto around = [from](const std::u16string& text) {
+    return ::testing::PrintToString(text.substr(from, 2 * kContext));
+  };
+  return ::testing::AssertionFailure() << shown.size() << " units shown, " << expected.size()
+                                       << " expected, first difference at unit " << at << ": shown "
+                                       << around(shown) << ", expected " << around(expected);
 }
 
 class LimitsTest : public RobustnessTest {
@@ -86,7 +103,7 @@
   ASSERT_TRUE(Pick(App().SourceList, 1));
   const double first = SecondsSince(start);
   Figure("chapter with a 10 MB line", first);
-  EXPECT_TRUE(FullViewText() == rendered) << FullViewText().size() << " units shown";
+  EXPECT_TRUE(SameText(FullViewText(), rendered));
   EXPECT_LT(first, kCeilingSeconds);
 
   start = Clock::now();
